Public names in the map are cut to their first 99 characters. A demangled C++ name can spend all of those on a return type or on template arguments, so the row no longer says which function it stands for, and a trace that falls into that function becomes hard to read.

Names that are too long should give up their least useful detail first: nested template arguments, then template arguments altogether, then parameter types. The result must still fit 99 characters, with a plain cut as the last resort. Names that already fit, and the symbols left out for holding a landmark, must not change.

PublicName demangles the raw symbol, drops it if the full name holds a landmark, and otherwise resizes it to MaxSymbolLength, which is 99. The resize keeps the front of the name and discards the rest. For a C name that is reasonable, because there is no structure to exploit. For a demangled C++ name, however, the front is often the least interesting part.

The demangled form of a function template instance starts with its return type. If that type is a container of a container, the spelled-out arguments and default allocators easily fill 99 characters. The function's own name comes after them and is therefore lost. The same happens when the function is a member of a class template with long arguments, since those stand before the member name.

Take a function whose demangled name begins with std::vector<std::pair<int, std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >, goes on with the matching allocator argument, and ends in report::collect<int>(int). Under the present lines, the 99 characters end right after the "<" of the std::allocator<char> inside basic_string. The row then shows an unfinished type, and report::collect does not appear at all.

Raising the limit is not an option here. The header documents names of at most 99 characters, and the map reader probably depends on that width. Keeping the end of the name instead of the front would only move the problem, because a long parameter list would then push the function name out on the other side. What has to go is the detail inside brackets, while the text outside them stays.

I also consider removing the return type, but finding where it ends is fragile. A thunk has a prefix in words, a conversion operator has a space inside its name, and a function that returns a function pointer wraps its own name in parentheses. Collapsing bracket contents to an ellipsis needs no such decision, and it already makes most return types short.

So fitToMap works in three steps and stops at the first result that fits. The first step collapses only argument lists that sit inside another argument list, the second collapses all argument lists, and the third collapses parameter lists as well. Parameter types come last because they tell overloads apart. Each step starts again from the full name, so a result never depends on an earlier, partly shortened text.

For the example above, the first step is enough. It gives std::vector<std::pair<...>, std::allocator<...> > report::collect<int>(int), which is 75 characters long. The outer argument list is kept, with its two nested lists collapsed. The <int> and (int) survive too, because neither is touched in this step. Contents no longer than the ellipsis itself are never replaced in any step, since that would save nothing.

The hard part is recognising the brackets. In std::operator<< <std::char_traits<char> >, the first two "<" belong to the operator and open nothing. operatorLength therefore skips the keyword together with its symbol, and it tries longer symbols first so that "<=>" is not taken for "<=". It also checks the character before the keyword, so an identifier that merely ends in operator is not mistaken for it. The ">" of "->" is recognised by the "-" before it, which covers operator-> without an entry of its own.

Non-type template arguments can hold expressions. A ">" directly inside parentheses is a comparison there, so findGroups ignores it. A "<" comparison cannot be told from an argument list so cheaply; it leaves the brackets unbalanced, and findGroups returns false. In that case fitToMap falls back to cutting the full name at 99 characters, which is exactly what happens today. A wrong guess about structure would be worse than a plain cut.

Parentheses are not always parameter lists either. "(anonymous namespace)" is part of a qualified name, and in void (*pick(int))(char) the first pair holds the function name. isParameterList keeps the anonymous namespace, a pair that starts with "*" or "&", and a pair directly followed by another opening parenthesis. The last rule covers declarators of member pointers, which start with a class name.

The landmark test must stay on the full name and come before the shortening. Otherwise a symbol that is dropped today could reappear because its landmark stood in a collapsed part. Shortening cannot create a landmark, because dots stand wherever text is left out and none of the landmarks contains a dot. The comment in PublicName speaks of the 99th character and of the cut, so it has to be reworded.

Both the ELF reader and the PE reader take their names from PublicName and then call SortPublics, so the two kinds of map change in the same way and neither reader needs work. SortPublics compares names after they are shortened. Two long names that become equal at the same offset therefore make one row, while equal names at different offsets both stay. That already holds for names that agree in their first 99 characters, but it deserves a sentence in the comment.

There is a cost: two overloads that differ only in a nested argument can now show the same text, where a plain cut might have kept the difference. I accept that, because each row keeps its own offset, and a name without its function is the worse loss. Names of up to 99 characters return from fitToMap before any scanning, so the common case gains only a size check.

A test should pin down the example above with its exact result, and a name of exactly 99 characters that comes back unchanged. It should also cover a long operator<< instance, a function in an anonymous namespace whose parameter list has to collapse, and a C name of 150 letters that still yields its first 99. One more case should place a landmark inside a nested template argument and expect an empty result. For all of these the size must be at most 99.

@@ -2,7 +2,9 @@
  * Turns an executable into map text in two steps: ReadLinkMap picks a reader by the file's
  * signature and gets a filled LinkMap back, and WriteLinkMap prints it. Both readers use
  * CodeOffset, PublicName and SortPublics from here, so ELF and PE maps follow the same rules for
- * origin, names and order. WriteLinkMap neither sorts nor filters: it relies on publics and lines
+ * origin, names and order. PublicName also fits long C++ names into the map's 99 characters, giving
+ * up template arguments and parameter types before it cuts anything else.
+ * WriteLinkMap neither sorts nor filters: it relies on publics and lines
  * that arrive in order.
  */
 #include "tools/mapgen/LinkMap.h"
@@ -15,18 +17,80 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace mapgen {
 
 namespace {
 
 constexpr std::size_t MaxSymbolLength = 99;
+// Stands for the contents of a bracket pair that a shortened name leaves out.
+constexpr std::string_view Ellipsis = "...";
+// The operators whose symbols look like template brackets, longer ones before their own prefixes.
+// "->" is not here: the scan knows its ">" by the "-" in front.
+constexpr std::string_view AngleOperators[] = {"<=>", "<<=", ">>=", "<<", "<=",
+                                               ">>",  ">=",  "<",   ">"};
 constexpr std::uint64_t MaxOffset = 0xFFFFFFFFull;
 
 bool startsWith(const std::string& path, std::string_view magic) {
     std::ifstream in(path, std::ios::binary);
     std::string head(magic.size(), '\0');
     return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == magic;
+}
+
+// A bracket pair in a demangled name: a template argument list or a pair of parentheses.
+struct BracketGroup {
+    std::size_t open;  // index of the opening bracket
+    std::size_t close; // index of the closing bracket
+    int templateDepth; // argument lists around the pair, itself included if it is one
+};
+
+bool isIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of "operator<<" and the like when such a name starts at pos, otherwise 0.
+std::size_t operatorLength(std::string_view name, std::size_t pos) {
+    constexpr std::string_view keyword = "operator";
+    if (name.substr(pos, keyword.size()) != keyword || (pos > 0 && isIdentifierChar(name[pos - 1])))
+        return 0;
+    const std::string_view rest = name.substr(pos + keyword.size());
+    for (std::string_view symbol : AngleOperators)
+        if (rest.starts_with(symbol))
+            return keyword.size() + symbol.size();
+    return 0;
+}
+
+// Collects the bracket pairs in the order of their opening brackets. False when they do not
+// balance, as with a "<" comparison in a template argument; the groups are of no use then.
+bool findGroups(std::string_view name, std::vector<BracketGroup>& groups) {
+    std::vector<std::size_t> pending; // indices into groups of the pairs not closed yet
+    int templateDepth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const std::size_t length = operatorLength(name, i)) {
+            i += length - 1;
+            continue;
+        }
+        const char c = name[i];
+        if (c == '<' || c == '(') {
+            if (c == '<')
+                ++templateDepth;
+            pending.push_back(groups.size());
+            groups.push_back({i, i, templateDepth});
+        } else if (c == '>' || c == ')') {
+            const char opener = pending.empty() ? '\0' : name[groups[pending.back()].open];
+            // The end of "->", or a comparison: neither closes an argument list.
+            if (c == '>' && (opener == '(' || (i > 0 && name[i - 1] == '-')))
+                continue;
+            if (opener != (c == '>' ? '<' : '('))
+                return false;
+            groups[pending.back()].close = i;
+            pending.pop_back();
+            if (c == '>')
+                --templateDepth;
+        }
+    }
+    return pending.empty();
 }
 
 // __cxa_demangle allocates its result with malloc, hence the free. A C name such as "main" is no
@@ -48,6 +112,60 @@
         if (name.find(landmark) != std::string::npos)
             return true;
     return false;
+}
+
+// What a shortened name leaves out, mildest first. Each step includes the ones before it.
+enum class Shortening { NestedTemplateArguments, TemplateArguments, ParameterLists };
+
+// Parentheses also enclose "anonymous namespace" and the declarator of a function that returns a
+// pointer or reference, "(*name(int))(char)". Both hold part of the name and have to stay.
+bool isParameterList(std::string_view name, const BracketGroup& group) {
+    const std::string_view inner = name.substr(group.open + 1, group.close - group.open - 1);
+    return inner != "anonymous namespace" && !inner.starts_with('*') && !inner.starts_with('&') &&
+           !name.substr(group.close + 1).starts_with('(');
+}
+
+bool leavesOut(std::string_view name, const BracketGroup& group, Shortening step) {
+    // Contents no longer than the ellipsis, such as "int", would gain nothing.
+    if (group.close - group.open - 1 <= Ellipsis.size())
+        return false;
+    if (name[group.open] == '<')
+        return group.templateDepth > 1 || step != Shortening::NestedTemplateArguments;
+    return step == Shortening::ParameterLists && isParameterList(name, group);
+}
+
+std::string shorten(std::string_view name, const std::vector<BracketGroup>& groups,
+                    Shortening step) {
+    std::string out;
+    std::size_t done = 0; // the name before this index is copied or left out
+    for (const BracketGroup& group : groups) {
+        // A pair that opens before done lies inside one already left out.
+        if (group.open < done || !leavesOut(name, group, step))
+            continue;
+        out.append(name.substr(done, group.open + 1 - done)).append(Ellipsis);
+        done = group.close;
+    }
+    out.append(name.substr(done));
+    return out;
+}
+
+// A function's own name may follow a long return type, so a plain cut could lose it. Detail in
+// brackets goes first, and the cut is left for names that are too long even without it.
+std::string fitToMap(const std::string& name) {
+    if (name.size() <= MaxSymbolLength)
+        return name;
+    std::string fitted = name;
+    std::vector<BracketGroup> groups;
+    if (findGroups(name, groups)) {
+        for (Shortening step : {Shortening::NestedTemplateArguments, Shortening::TemplateArguments,
+                                Shortening::ParameterLists}) {
+            fitted = shorten(name, groups, step);
+            if (fitted.size() <= MaxSymbolLength)
+                return fitted;
+        }
+    }
+    fitted.resize(MaxSymbolLength);
+    return fitted;
 }
 
 // Formatting by hand: a map has a cell for each of tens of thousands of
@@ -106,7 +224,8 @@
 } // namespace
 
 // Comparing names as well puts equal rows side by side, which std::unique needs. Different names
-// at one offset all stay.
+// at one offset all stay. The readers pass names that PublicName has already shortened, so two long
+// names that became equal make one row if they share an offset, and two rows otherwise.
 void SortPublics(std::vector<PublicSymbol>& publics) {
     std::sort(publics.begin(), publics.end(), [](const PublicSymbol& a, const PublicSymbol& b) {
         return a.offset != b.offset ? a.offset < b.offset : a.name < b.name;
@@ -119,14 +238,13 @@
 }
 
 std::string PublicName(const char* raw) {
-    std::string name = demangle(raw);
-    // Tested on the full name, so a landmark beyond the 99th character also drops the symbol. The
-    // cut has to follow demangling, because a shortened mangled name would no longer demangle.
+    const std::string name = demangle(raw);
+    // Tested on the full name, so a landmark in a part that is left out also drops the symbol.
+    // Shortening cannot create one: it puts dots where text goes, and no landmark has a dot.
     if (clashesWithLandmark(name))
         return {};
-    if (name.size() > MaxSymbolLength)
-        name.resize(MaxSymbolLength);
-    return name;
+    // This has to follow demangling, because a shortened mangled name would no longer demangle.
+    return fitToMap(name);
 }
 
 bool CodeOffset(std::uint64_t address, std::uint64_t codeStart, std::uint32_t& offset) {
